The probe distorts the runs it measures. At each swap it ends the occlusion query for the frame just drawn and immediately asks for the result, so the game waits until the GPU has finished that frame. This lowers the frame count and can leak into the CPU figure. Reading the overdraw samples should not make the game wait for the GPU. Each frame's samples must still be set against the window size at that frame's own swap. It is fine if frames whose results are not in yet, or that could not be queried, are left out of `queried_frames` and the overdraw.

`SDL_GL_SwapWindow` currently calls `end_query` and, with no other GL work in between, calls `get_query_u64` with `GL_QUERY_RESULT`. That parameter blocks: the driver cannot answer until the GPU has executed everything covered by the query. The query covers the whole frame, so every swap with an open query becomes a full CPU–GPU synchronisation. The game loses the overlap in which it prepares one frame while the GPU draws the previous one.

For a benchmark probe, this is a correctness problem rather than a matter of speed. Suppose a frame needs 4 ms of CPU and 10 ms of GPU time, with vsync off. Without the probe, the two overlap and the game can approach one frame per 10 ms. With the present read, the CPU work and most of the GPU work run one after the other, so a frame takes closer to 14 ms and `frames` comes out lower. The wait also happens before `cpu_s()` is read. A driver that spins while it waits would therefore have that spinning counted in `cpu_last`.

The cause is that there is a single `query_id`. It has to be reused for the next frame straight after the swap, so its result must be fetched first. Checking availability on that single object and dropping the result when it is not ready would remove the wait. However, a result is rarely ready right after `end_query`, so almost every frame would be lost. The result needs time to arrive, which means several queries must be in flight at once.

I therefore use a small ring of query objects, `QUERY_RING` long, with two running counters: `query_begun` and `query_collected`. The difference between them is the number of queries not yet read, and each counter modulo the ring size gives a slot. Eight slots should be ample, since drivers normally queue only a few frames. The counters are 64-bit like `frames`, so wrap-around is not a concern.

Before the real swap, the open query is ended and `collect_queries` walks the outstanding ones from the oldest. For each it first asks for `GL_QUERY_RESULT_AVAILABLE`, which returns at once, and it fetches `GL_QUERY_RESULT` only when the answer is nonzero. It stops at the first query that is not ready. The existing 64-bit getter accepts both parameters, so no further entry point has to be looked up. The order matters as well: asking about a query that is still active is a GL error, so collection runs only after the current query has ended and before the next one begins.

Reading later creates a pairing problem that the present code does not have. Today the drawable size is taken in the same block as the samples, so they belong to the same frame. If I took the size when the result arrives, a resize in between would match old samples with new pixels. `end_frame_query` therefore stores the pixel count in `query_pixels` for that frame's slot, and `collect_queries` adds that stored value.

Take one frame at 800x600 with 960000 samples passed, followed by one at 1600x1200 with 1920000. The present lines add 480000 and 1920000 pixels, so the ratio is 2880000 / 2400000, or 1.2. With the ring, both results may arrive at a later swap, but the same two pixel counts are added and the ratio is still 1.2. Using the size at collection time would count 1920000 pixels twice and give 0.75.

If all eight queries are still outstanding, `begin_frame_query` returns without starting one. Waiting for the oldest would bring back the stall, and reusing its object would throw away a result that is on its way. The frame simply goes unmeasured, `query_open` stays 0, and the next swap collects whatever has arrived before trying again. Samples, pixels and `queried_frames` all advance together at collection, so a skipped frame does not skew the ratio.

Some results will also still be outstanding when the process ends, and I do not try to drain them. The final report probably runs from a signal handler or at exit, where a usable GL context cannot be assumed. The cost is a few frames at the end of the run, which hardly matters to an average over many. A run of only a few swaps may finish with no result collected at all, so a very short run can lack an overdraw figure that it gets today.

A test could supply fake GL entry points whose availability answer stays zero for a few swaps. It should check that `GL_QUERY_RESULT` is not requested before availability is reported, that a resize keeps the 1.2 ratio above, and that with results withheld no more than eight queries are begun. Once results are released, collection should resume in order. The comment at the top also has to change, because it says that a query covers each frame.

@@ -4,7 +4,9 @@
 // time the harness hands over, the CPU of the process is read at the first
 // and the last swap (so start-up stays out of the per-frame figure), and an
 // occlusion query over each frame counts the samples that passed, which over
-// the pixels of the window is the overdraw.
+// the pixels of the window is the overdraw. The results are read some swaps
+// later, once they are in, so that reading them does not hold up the game; a
+// frame that finds all the queries still in flight goes without one.
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdint.h>
@@ -23,6 +25,7 @@
 
 #define GL_SAMPLES_PASSED 0x8914
 #define GL_QUERY_RESULT 0x8866
+#define GL_QUERY_RESULT_AVAILABLE 0x8867
 #define GL_VIEWPORT 0x0BA2
 
 typedef void (*SwapFn)(void*);
@@ -42,7 +45,13 @@
 static uint64_t queried_frames;
 static int query_ready;
 static int query_open;
-static GLuint query_id;
+// Queries begun but not yet collected are in flight; each counter modulo the
+// ring size is a slot.
+#define QUERY_RING 8
+static GLuint query_ids[QUERY_RING];
+static double query_pixels[QUERY_RING];
+static uint64_t query_begun;
+static uint64_t query_collected;
 static GenQueriesFn gen_queries;
 static QueryFn begin_query;
 static EndQueryFn end_query;
@@ -100,24 +109,51 @@
     end_query = (EndQueryFn)proc("glEndQuery");
     get_query_u64 = (GetQueryU64Fn)proc("glGetQueryObjectui64v");
     if (!gen_queries || !begin_query || !end_query || !get_query_u64) return;
-    gen_queries(1, &query_id);
+    gen_queries(QUERY_RING, query_ids);
     query_ready = 1;
+}
+
+// The window may be resized before the result is in, so the pixels are kept
+// with the query.
+static void end_frame_query(void* window) {
+    if (!query_open) return;
+    end_query(GL_SAMPLES_PASSED);
+    query_open = 0;
+    int w = 0, h = 0;
+    drawable_size(window, &w, &h);
+    query_pixels[(query_begun - 1) % QUERY_RING] = (double)w * h;
+}
+
+// Oldest first, up to the first result that is not in. No query may be open.
+static void collect_queries() {
+    while (query_collected < query_begun) {
+        uint64_t slot = query_collected % QUERY_RING;
+        GLuint64 available = 0;
+        get_query_u64(query_ids[slot], GL_QUERY_RESULT_AVAILABLE, &available);
+        if (!available) return;
+        GLuint64 samples = 0;
+        get_query_u64(query_ids[slot], GL_QUERY_RESULT, &samples);
+        samples_total += (double)samples;
+        pixels_total += query_pixels[slot];
+        ++queried_frames;
+        ++query_collected;
+    }
+}
+
+static void begin_frame_query() {
+    if (query_begun - query_collected >= QUERY_RING) return;
+    begin_query(GL_SAMPLES_PASSED, query_ids[query_begun % QUERY_RING]);
+    ++query_begun;
+    query_open = 1;
 }
 
 extern "C" void SDL_GL_SwapWindow(void* window) {
     static SwapFn real_swap;
     if (!real_swap) real_swap = (SwapFn)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     setup_query();
-    if (query_ready == 1 && query_open) {
-        end_query(GL_SAMPLES_PASSED);
-        query_open = 0;
-        GLuint64 samples = 0;
-        get_query_u64(query_id, GL_QUERY_RESULT, &samples);
-        int w = 0, h = 0;
-        drawable_size(window, &w, &h);
-        samples_total += (double)samples;
-        pixels_total += (double)w * h;
-        ++queried_frames;
+    if (query_ready == 1) {
+        end_frame_query(window);
+        collect_queries();
     }
     real_swap(window);
     ++frames;
@@ -128,8 +164,5 @@
         cpu_first = c;
     }
     cpu_last = c;
-    if (query_ready == 1) {
-        begin_query(GL_SAMPLES_PASSED, query_id);
-        query_open = 1;
-    }
+    if (query_ready == 1) begin_frame_query();
 }
